The steps loader tests say too little when something goes wrong. A run that uses up its 20 frames is not reported as such, so a hung step only surfaces through later mismatches. Failed checks on the log give no hint of what was logged. The failure test keeps only the last report, so a repeated one goes unnoticed, and no test covers a step that fails after waiting a frame. Please make these failures explain themselves, and pin down that a late failure is reported once and stops the queue.

The weakness starts in RunToEnd. It starts the loader's routine, calls Frame at most 20 times while the handle is running, and returns the handle whether or not the routine has ended. The comment above it leaves the verdict to the caller. The failure test does check handle.IsRunning(), but a caller that ignores the returned handle learns nothing about an exhausted bound.

Consider the test that expects 30, 110 and 10 to run, and suppose step 110 never ends. Under the present lines the loop stops after 20 frames, RunToEnd returns normally, and the first complaint is probably a mismatch between two lists of numbers. That looks like an ordering fault, although the real fault is a hang. With the new lines RunToEnd itself fails and says that the loader is still running after 20 frames, with steps begun { 30, 110 }. The last number in that list points at the step that got stuck.

I put this check inside RunToEnd instead of repeating it after each call, because running out of frames is wrong for every test that uses the helper. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the function returns a RoutineHandle and gtest's fatal assertions only work in functions returning void. The handle is still returned, so the explicit check in the failure test stays as it is. The bound becomes kMaxFrames so that the loop and the message cannot drift apart. A routine that ends in the twentieth frame still passes, because the check runs after the loop.

The second weakness is in the checks on captured log lines. When log.Count(" is double") is not 2, gtest prints the two numbers and the expression, but not the lines that were counted. The check with log.Has is worse, because it can only say that true was expected and false was found. If the wording of the message changed slightly, one would have to search the console log to see it. LogCapture already keeps the text in its public lines member, so a small Captured function can join those lines and the checks can stream the result. It costs one short string on a passing run at most, and it changes no expectation.

For the EndStep message on an empty queue I also replace Has with a count of exactly one. The stray step calls EndStep once, so one line is what should appear, and a count of one includes everything that Has demanded. I add a check that the loader is still empty afterwards, because the test's claim is that the call only logs. An empty queue before the call should be an empty queue after it.

The third weakness is how the failure test records what StepFailed delivers. The handler assigns to one string, so each report overwrites the one before. If the loader raised the event twice for step 20, the string would hold "FailingStep 20: disk on fire" both times and the test would pass. Someone who shows an error dialog from this event would see it twice, so the number of reports matters as much as the text. With a vector, the same fault gives two equal entries against an expected single entry, and the check fails with both printed.

I move that recording into the fixture as RecordFailures with a failures member, because a second test needs the same thing. The text keeps its form of name, number and message. The handler captures the fixture, which outlives the loader that each test body creates locally, so there is no lifetime problem.

The remaining gap is in which failures are tried. The present test puts its failing step second, after step 10 has ended, and FailingStep probably reports its failure without waiting first. Steps may span frames, so a failure can just as well arrive after the loader has suspended on the step. That is a different path through the coroutine: the loader has to notice the failure when it is resumed, not when the step's first slice returns.

LateFailingStep covers this. It records its number, waits for NextFrame and then calls FailStep("gave up waiting"). I queue it as 10 with an ordinary step 20 behind it, which also covers a failure at the very start of the queue. The expected results are that ran holds just 10, failures holds just "LateFailingStep 10: gave up waiting", and the loader is not empty. These follow from the behaviour already pinned for step 20 in the existing test: a failure ends the routine and leaves the queue filled.

I considered also checking StepStarted in the failure cases, but I would first have to confirm exactly when the loader raises it relative to the step's work, and it says nothing about how failures are reported. I leave it out. No expectation is loosened, and the loader itself needs no change.

@@ -42,6 +42,24 @@
   }
 };
 
+// Fails only after a frame has passed, when the loader is already waiting for it.
+class LateFailingStep : public game::StepsLoader::Step {
+ public:
+  using Step::Step;
+  engine::Routine Act() override {
+    ran.push_back(Number);
+    co_await engine::NextFrame{};
+    FailStep("gave up waiting");
+  }
+};
+
+// The captured lines as text, so that a failed check on the log shows what was logged.
+std::string Captured(const testing_support::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const auto& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
 class Host : public engine::Component {};
 
 class StepsLoaderTest : public ::testing::Test {
@@ -56,14 +74,24 @@
     engine::Runtime::Reset();
     game::SingletonRegistry::ResetAll();
   }
-  // Bounded at 20 frames so that a step that does not end cannot hang the run; the returned handle
-  // tells the caller whether the routine ended.
+  // Keeps every report, so that a failure raised twice does not pass for one.
+  void RecordFailures(game::StepsLoader& loader) {
+    loader.StepFailed.Add([this](game::StepsLoader::Step& s, const std::string& m) {
+      failures.push_back(s.Name() + " " + std::to_string(s.Number) + ": " + m);
+    });
+  }
+  // Bounded so that a step that does not end cannot hang the run. Using up the frames fails the
+  // test here, with the steps begun so far; the last of them is the one that did not end.
   engine::RoutineHandle RunToEnd(game::StepsLoader& loader) {
     auto handle = host->StartRoutine(loader.Start());
-    for (int i = 0; i < 20 && handle.IsRunning(); ++i) engine::Runtime::Get().Frame(0.02);
+    for (int i = 0; i < kMaxFrames && handle.IsRunning(); ++i) engine::Runtime::Get().Frame(0.02);
+    EXPECT_FALSE(handle.IsRunning()) << "the loader is still running after " << kMaxFrames
+                                     << " frames; steps begun: " << ::testing::PrintToString(ran);
     return handle;
   }
+  static constexpr int kMaxFrames = 20;
   Host* host = nullptr;
+  std::vector<std::string> failures;
 };
 
 TEST_F(StepsLoaderTest, DoublesAreRefusedAndStepsRunInInsertionOrder) {
@@ -77,8 +105,8 @@
   loader.AddStep(std::make_unique<TaggedStep<3>>(30));   // same number
   loader.AddStep(std::make_unique<TaggedStep<4>>(10));
   EXPECT_EQ(loader.MaxStepNumber(), 110);
-  EXPECT_EQ(log.Count(" is double number"), 1u);
-  EXPECT_EQ(log.Count(" is double"), 2u);  // the class double and the number double
+  EXPECT_EQ(log.Count(" is double number"), 1u) << Captured(log);
+  EXPECT_EQ(log.Count(" is double"), 2u) << Captured(log);  // the class double and the number double
   RunToEnd(loader);
   // 50 was refused for its class and the second 30 for its number. The rest keep the order they
   // were added in, so 10 comes last although it is the lowest.
@@ -92,17 +120,27 @@
 TEST_F(StepsLoaderTest, AFailedStepStopsTheRunnerAndStaysAtTheHead) {
   testing_support::LogCapture log;
   game::StepsLoader loader;
-  std::string failure;
-  loader.StepFailed.Add([&](game::StepsLoader::Step& s, const std::string& m) {
-    failure = s.Name() + " " + std::to_string(s.Number) + ": " + m;
-  });
+  RecordFailures(loader);
   loader.AddStep(std::make_unique<TaggedStep<1>>(10));
   loader.AddStep(std::make_unique<FailingStep>(20));
   loader.AddStep(std::make_unique<TaggedStep<2>>(30));
   auto handle = RunToEnd(loader);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(ran, (std::vector<int>{10, 20}));
-  EXPECT_EQ(failure, "FailingStep 20: disk on fire");
+  EXPECT_EQ(failures, (std::vector<std::string>{"FailingStep 20: disk on fire"}));
+  EXPECT_FALSE(loader.Empty());
+}
+
+// The failure comes a frame after the step began, and from the first step of the queue.
+TEST_F(StepsLoaderTest, AStepThatFailsAfterWaitingStopsTheRunnerToo) {
+  testing_support::LogCapture log;
+  game::StepsLoader loader;
+  RecordFailures(loader);
+  loader.AddStep(std::make_unique<LateFailingStep>(10));
+  loader.AddStep(std::make_unique<TaggedStep<1>>(20));
+  RunToEnd(loader);
+  EXPECT_EQ(ran, (std::vector<int>{10}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"LateFailingStep 10: gave up waiting"}));
   EXPECT_FALSE(loader.Empty());
 }
 
@@ -116,7 +154,8 @@
   // after the run, so EndStep has nothing to take off.
   stray.Loader = &loader;
   stray.EndStep();
-  EXPECT_TRUE(log.Has("[Step::EndStep] TaggedStep (40) steps.Count == 0"));
+  EXPECT_EQ(log.Count("[Step::EndStep] TaggedStep (40) steps.Count == 0"), 1u) << Captured(log);
+  EXPECT_TRUE(loader.Empty());
 }
 
 }  // namespace steps_test
